The kernel-level Landlock test only opens files. It checks no manifest path that names a single file, no file in a nested directory, and no change made without opening a file, such as removing or renaming one. It also leaves out TCP and signals to the parent, which newer kernels can deny. Extend the test to these cases, with version-dependent ones checked where the policy handles them. The result is one number of combined bits with almost no room left, so a failing run should say which expectations failed and with what error.

The enforcement test forks, puts the child under the policy, and then asks seven questions, all of them through `open`. That covers reading and writing through a file descriptor, but the policy promises more. A sandboxed application may read each path in its manifest, and everything below a directory among them. It may write nowhere except to `/dev/null`, and it gets no TCP and no signals beyond its own domain. Most of that second half is never tried against a real kernel here.

The manifest in this test has two entries, `/var/allowed` and `/../outside`. The first is a directory with one file directly inside it, and the second deliberately leads nowhere. So no entry names a regular file. That case matters because the kernel refuses directory rights in a rule on a file, so such a rule has to carry fewer rights than a directory rule. I want one entry that names a file, and a neighbour of that file that must stay closed.

The obstacle to adding cases is how the child reports. Each expectation owns one bit of the exit status, and the seven present ones use 1 to 64. An exit status keeps only eight bits, so there is room for exactly one more. A ninth expectation with the value 256 would be cut to 0, and its failure would look like success. That is a bad thing to build on, so the reporting has to change first.

The present encoding is also hard to read. Suppose the write to `a.otf` is wrongly let through and `/etc/passwd` cannot be read: the child exits with 8 | 32, and the parent prints 40 where it wanted 0. Somebody then has to decode 40 by hand, and the errno is lost. If all seven expectations fail, the sum is 127, which is also the status for a failed `enforce`. The message that `enforce` leaves in `failure` is discarded as well.

I replace the bits with a pipe created before the fork. An `expect` lambda in the child compares the errno it got with the errno it wanted, and appends a line with a short description and the `strerror` text when they differ. For the example above, the parent now shows "write an allowed file: Success" and "read the configuration: Permission denied". A refused `enforce` sends its own message with the prefix "enforce: ", so it cannot be confused with anything else.

I considered splitting the test into several, each with its own child and a few bits. That would repeat the directory setup and the fork, and would still leave numbers to decode. Calling the gtest macros in the child is no better, because their failures would be recorded in the child's copy of the framework and not in the parent. A temporary file is awkward when the policy under test forbids writing. The pipe's descriptors are open before the restriction, and writing to an anonymous pipe that is already open needs no filesystem right.

The parent closes its write end, reads until end of file, and then waits. Closing first matters, since the read would otherwise never end. The exit status still has a job: it is 0 when the whole report was written and 1 when it was not, and the existing `WIFEXITED` check still catches a child killed by a signal. An empty report from a crashed child therefore does not pass. The report is a few short lines, so it fits easily in a pipe's buffer.

For the filesystem I add `deep/d.otf` below the allowed directory, plus `only.otf` and `beside.otf` in `var/single`, with just `/var/single/only.otf` in the manifest. Under the new lines `only.otf` opens with 0 and `beside.otf` gives `EACCES`. All seven present expectations stay with the same paths, flags and expected errors.

The changes that do not pass through `open` are `mkdir`, `symlink`, `rename` and `unlink`, all inside the allowed directory. Their rights belong to the first Landlock ABI, so they need no condition. I keep the rename within one directory on purpose. A move between directories answers `EXDEV` on the oldest kernels, whereas a rename in place is refused with `EACCES` there too. The test's own directory is freshly made and owned by the user running it, so ordinary permissions would allow each of these calls, and an `EACCES` really comes from the policy.

Truncation, TCP and signal scoping arrived in later ABIs, so those checks run only when the policy handles them. I ask the policy itself, through `handledFs`, `handledNet` and `scoped`, instead of writing version numbers into the test. An older kernel then runs fewer checks, and the test neither fails nor skips altogether.

For TCP, one socket tries to bind and then to connect on the loopback address with port 0. Without the policy, binding to port 0 simply picks a free port, so the `EACCES` is meaningful, and the test depends on no particular port being free. The connect is refused before any network traffic. If the socket itself cannot be created, the calls return `EBADF` and the report says so. For signals, `kill(getppid(), 0)` delivers nothing but still goes through the permission check, and a scoped domain answers `EPERM`, not `EACCES`. Abstract Unix sockets would need a listening peer outside the domain, so I leave them to a test of their own.

A small `errorOf` function turns a system call's result into 0 or its errno, which keeps each new expectation to a line or two. The comment above the test describes the exit bits, so it has to change along with them. What the test should pin down is the pair of answers in each area: the listed file and the nested file open, while the neighbour, the modifications, TCP and the signal to the parent are refused with the exact error the kernel documents. Checking the exact errno keeps an unrelated failure, such as a missing file, from passing as a refusal.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/sandbox/landlock_abi.h"
 #include "platform/linux/sandbox/landlock_enforcer.h"
@@ -31,6 +39,9 @@
   manifest.readOnlyPaths = std::move(readOnlyPaths);
   return manifest;
 }
+
+// The errno of the system call that just returned `result`; 0 when it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
 
 TEST(LandlockPolicyTest, EachAbiHandlesEveryRightItKnows) {
   EXPECT_EQ(LandlockPolicy::fsRights(0), 0u);
@@ -88,8 +99,8 @@
   EXPECT_TRUE(LandlockPolicy::forApplication(sandboxed({}), "/", "/bin/true", 7, &error));
 }
 
-// The policy enforced for real in a child: each bit of its exit status is one expectation that
-// failed.
+// The policy enforced for real in a child, which reports through a pipe: one line for each
+// expectation that failed, with the error it got instead.
 TEST(LandlockEnforcerTest, TheKernelKeepsTheApplicationToItsPaths) {
   if (landlock::abiVersion() < 1) GTEST_SKIP() << "this kernel has no Landlock";
   char pattern[] = "/tmp/typhora-landlock-XXXXXX";
@@ -99,36 +110,85 @@
   fs::create_directories(root / "var/allowed");
   fs::create_directories(root / "var/denied");
   fs::create_directories(dir / "outside");
+  fs::create_directories(root / "var/allowed/deep");
+  fs::create_directories(root / "var/single");
+  std::ofstream(root / "var/allowed/deep/d.otf") << "d";
+  std::ofstream(root / "var/single/only.otf") << "o";
+  std::ofstream(root / "var/single/beside.otf") << "s";
   std::ofstream(root / "var/allowed/a.otf") << "a";
   std::ofstream(root / "var/denied/b.otf") << "b";
   std::ofstream(dir / "outside/c.otf") << "c";
   // "/../outside" stays beneath the root (where it is not), never the directory beside it.
   std::string error;
-  auto policy =
-      LandlockPolicy::forApplication(sandboxed({"/var/allowed", "/../outside"}), root.string(),
-                                     "/bin/true", landlock::abiVersion(), &error);
+  auto policy = LandlockPolicy::forApplication(
+      sandboxed({"/var/allowed", "/var/single/only.otf", "/../outside"}), root.string(),
+      "/bin/true", landlock::abiVersion(), &error);
   ASSERT_TRUE(policy.has_value()) << error;
 
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    auto finish = [&](const std::string& text) {
+      const auto size = static_cast<ssize_t>(text.size());
+      _exit(write(report[1], text.data(), text.size()) == size ? 0 : 1);
+    };
     std::string failure;
-    if (!LandlockEnforcer::enforce(*policy, root.string(), &failure)) _exit(127);
+    if (!LandlockEnforcer::enforce(*policy, root.string(), &failure)) {
+      finish("enforce: " + failure);
+    }
     auto opens = [](const fs::path& path, int flags) {
       const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
       if (fd >= 0) close(fd);
       return fd >= 0 ? 0 : errno;
     };
-    int failed = 0;
-    if (opens(root / "var/allowed/a.otf", O_RDONLY) != 0) failed |= 1;
-    if (opens(root / "var/denied/b.otf", O_RDONLY) != EACCES) failed |= 2;
-    if (opens(dir / "outside/c.otf", O_RDONLY) != EACCES) failed |= 4;
-    if (opens(root / "var/allowed/a.otf", O_WRONLY) != EACCES) failed |= 8;
-    if (opens(root / "var/allowed/new.otf", O_WRONLY | O_CREAT) != EACCES) failed |= 16;
-    if (opens("/etc/passwd", O_RDONLY) != 0) failed |= 32;
-    if (opens("/dev/null", O_WRONLY) != 0) failed |= 64;
-    _exit(failed);
+    std::string failed;
+    auto expect = [&](const char* what, int actual, int expected) {
+      if (actual != expected) failed += std::string(what) + ": " + std::strerror(actual) + "\n";
+    };
+    const fs::path allowed = root / "var/allowed";
+    const fs::path file = allowed / "a.otf";
+    expect("read an allowed file", opens(file, O_RDONLY), 0);
+    expect("read below an allowed directory", opens(allowed / "deep/d.otf", O_RDONLY), 0);
+    expect("read a single listed file", opens(root / "var/single/only.otf", O_RDONLY), 0);
+    expect("read the file beside it", opens(root / "var/single/beside.otf", O_RDONLY), EACCES);
+    expect("read a denied file", opens(root / "var/denied/b.otf", O_RDONLY), EACCES);
+    expect("read outside the root", opens(dir / "outside/c.otf", O_RDONLY), EACCES);
+    expect("write an allowed file", opens(file, O_WRONLY), EACCES);
+    expect("create a file", opens(allowed / "new.otf", O_WRONLY | O_CREAT), EACCES);
+    expect("read the configuration", opens("/etc/passwd", O_RDONLY), 0);
+    expect("write /dev/null", opens("/dev/null", O_WRONLY), 0);
+    // Changes that open no file.
+    expect("create a directory", errorOf(mkdir((allowed / "dir").c_str(), 0700)), EACCES);
+    expect("create a link", errorOf(symlink("a.otf", (allowed / "link").c_str())), EACCES);
+    expect("rename a file", errorOf(std::rename(file.c_str(), (allowed / "z.otf").c_str())),
+           EACCES);
+    expect("remove a file", errorOf(unlink(file.c_str())), EACCES);
+    // What only later ABIs can deny.
+    if ((policy->handledFs() & LANDLOCK_ACCESS_FS_TRUNCATE) != 0) {
+      expect("truncate a file", errorOf(truncate(file.c_str(), 0)), EACCES);
+    }
+    if (policy->handledNet() != 0) {
+      sockaddr_in loopback{};
+      loopback.sin_family = AF_INET;
+      loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const auto* address = reinterpret_cast<const sockaddr*>(&loopback);
+      const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      expect("bind a TCP port", errorOf(bind(tcp, address, sizeof(loopback))), EACCES);
+      expect("connect over TCP", errorOf(connect(tcp, address, sizeof(loopback))), EACCES);
+    }
+    if (policy->scoped() != 0) expect("signal the parent", errorOf(kill(getppid(), 0)), EPERM);
+    finish(failed);
   }
+  close(report[1]);
+  std::string failures;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) {
+    failures.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  EXPECT_EQ(failures, "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::remove_all(dir);
